While a Kick channel is connected, its message list is requested again and again, and every successful answer is parsed from scratch. When nobody has written since the last poll, the answer can be byte for byte the same, yet the full list of messages is still built anew and thrown away shortly after. This work runs on the game's main thread for the whole connection. Make a poll that brings nothing new cheap. The chat lines raised, the dropped-line count, the log texts and the handling of failed polls must stay as they are.

The polling loop in `ChatReader` runs for as long as the connector is Connected, with a pause of `PollingInterval` (1.5 seconds) after each handled answer. In each round it declares a fresh `KickMessageList`, fills it with `KickChatParser::ParseMessageList(poll->body)` and hands it to `DisplayMessages`. Nothing survives from one round to the next, so the parser runs in full even when the answer is identical to the one before. The requests complete on the main thread, so this parsing shares its time with the frame.

Successive lists overlap by design, and the filter exists to pick out what is new. On a quiet channel the overlap is total, and the server then probably sends the same bytes again. I still have to check this against real answers, because a field that changes with every response would defeat the comparison. In that case the loop only pays for one string comparison per poll on top of today's work, so the downside is small.

The parser makes the reuse safe. `KickChatParser` is a set of static functions without state or I/O, so equal bodies always give equal lists. Its entries hold their own `std::string` members rather than views, so a kept list does not depend on the buffer it was read from. I therefore keep the last body together with its list in a small class, `LastMessageList`, and `Read` calls the parser only when the bytes differ.

The more aggressive choice is to skip `DisplayMessages` altogether when the body is unchanged. I decide against it because that function does two things on every poll. It adds `list.skipped` to the dropped lines and logs a warning, and it asks `filter_.Take` what is new. Skipping it would change the dropped-line figure and would make the loop guess at the filter's answer. Passing the kept list through leaves both exactly as they are, and walking an already parsed list should cost much less than parsing JSON.

Take a body with 50 readable messages that arrives unchanged in three successive polls. Under the present lines `ParseMessageList` runs three times and builds 150 entries. Under the new lines it runs once and builds 50, and the second and third polls each cost one comparison of equal strings. `Take` receives an equal list three times in both versions, so it selects the same entries. If the body also held 2 unreadable messages, `CountDroppedLines` would be called with 2 on each of the three polls, giving 6 before and after.

A failed request must still end the connection. Today the loop tests `poll->Succeeded()` and `list.parsed` separately. With a list that outlives the round, that pattern becomes dangerous, because a stale list with `parsed` set could be mistaken for a good answer. I therefore use a pointer that is null when the request fails, and the log text is chosen by that pointer. A failed request still logs `R::Failure(*poll)`, and an answer such as `<html>` still logs "not JSON" and disconnects with `ConnectionLost`.

The very first answer needs care too. Before any poll the kept body is empty, so an empty first answer would compare equal to it. `Read` therefore also checks `list_.parsed` and goes to the parser until a list has been read successfully. The object is a local of the coroutine, so each connection starts without a kept list. That matters because the filter treats the first non-empty list after its reset as history, and that list has to come from the new connection's own answer.

Keeping the body has a memory cost. Today the body and the list live only until the end of a round, whereas now the latest pair stays for the whole connection. The new body is moved out of the finished request instead of copied, so this is one extra buffer while the next request is under way. The HTTP client bounds the size of a response, and a chat list is probably far below that bound. Comparing a hash instead would save the buffer, but a collision could hide messages, so I prefer the exact comparison.

The loop also encodes the same `id` for every request, although `id` does not change after the channel record has been read. I build the encoded id and the fixed `/messages?t=` part once before the loop. For the id 668 that text is `668/messages?t=`, and each poll puts `BaseUrl` in front and the random number behind it. `BaseUrl` is a public member, so I keep reading it on each poll rather than freezing it, and the URLs come out the same as now.

A test should serve the same body several times, then one with a further message, and expect that message to be raised exactly once. A second should repeat a body that contains an unreadable entry and expect `linesDropped` to grow on each poll. A third should follow a good list with a failed request and expect a disconnection with `ConnectionLost`, which guards against the kept list masking the failure. Finally, the comments that say every list passes through the parser need to match the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Follows a Kick channel's chat by polling over HTTP. One routine fetches the channel record,
  * takes the id and figures from it, reports Connected, then asks for the message list again and
- * again until the state changes or a poll fails. Each list passes through the parser and the
- * filter before its lines are raised as chat messages. A second routine, started by a timer, reads
- * the same record again for newer figures. Both wait on requests that Update pumps.
+ * again until the state changes or a poll fails. Each list passes through the filter before its
+ * lines are raised as chat messages; the parser runs only when the answer differs from the one
+ * before. A second routine, started by a timer, reads the same record again for newer figures.
+ * Both wait on requests that Update pumps.
  */
 #include "stream/connectors/kick/KickAPI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/Settings.h"
 #include "platform/log/Log.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using R = ConnectorRequest;
+
+// The latest message list of one connection, kept with the body it was parsed from. While nobody
+// writes, poll after poll can answer with the same bytes, and the parser, which has no state,
+// would only build the same list again.
+class LastMessageList {
+public:
+    // The list that `body` holds. Takes the body over when it differs from the kept one. The
+    // reference stays good until the next call.
+    const KickMessageList& Read(std::string&& body) {
+        // Without a parsed list there is nothing to reuse, not even for an empty body.
+        if (!list_.parsed || body != body_) {
+            list_ = KickChatParser::ParseMessageList(body);
+            body_ = std::move(body);
+        }
+        return list_;
+    }
+
+private:
+    std::string body_;
+    KickMessageList list_;
+};
 
 }  // namespace
 
@@ -84,25 +107,30 @@
         co_return;
     }
     ChangeConnectionState(ConnectionState::Connected, name);
+    // The id stays the same for the whole connection, so it is encoded once.
+    const std::string messagesPath = PercentEncode(id) + "/messages?t=";
+    // Local to this routine, so a new connection never starts from an old connection's list.
+    LastMessageList lastList;
     while (currentConnectionState == ConnectionState::Connected) {
         // The changing t value makes successive URLs differ, so a cache keyed by URL is unlikely
         // to answer with an old list.
-        auto poll =
-            Get(BaseUrl + PercentEncode(id) + "/messages?t=" + std::to_string(Random::Range(0, 99999)));
+        auto poll = Get(BaseUrl + messagesPath + std::to_string(Random::Range(0, 99999)));
         co_await poll->Wait();
-        KickMessageList list;
+        // Null when the request failed: the kept list must not stand in for a missing answer.
+        const KickMessageList* list = nullptr;
         if (poll->Succeeded())
-            list = KickChatParser::ParseMessageList(poll->body);
+            list = &lastList.Read(std::move(poll->body));
         // One bad poll ends the connection without a retry. A JSON object that merely lacks
         // messages still counts as parsed, and polling goes on.
-        if (!poll->Succeeded() || !list.parsed) {
+        if (!list || !list->parsed) {
             Log::Warning("Kick: the message list of " + R::Shown(name) +
-                         " failed: " + (poll->Succeeded() ? std::string("not JSON") : R::Failure(*poll)));
+                         " failed: " + (list ? std::string("not JSON") : R::Failure(*poll)));
             Log::Info("No new messages.");
             Disconnect(DisconnectionReason::ConnectionLost);
             co_return;
         }
-        DisplayMessages(list);
+        // An unchanged list goes through as well: its unreadable messages count on every poll.
+        DisplayMessages(*list);
         // The pause starts after the answer has been handled, so the time between polls is the
         // request's duration plus the interval.
         co_await RealSeconds(PollingInterval);
@@ -114,7 +142,8 @@
         CountDroppedLines(list.skipped);
         Log::Warning("Kick: skipped " + std::to_string(list.skipped) + " unreadable message(s)");
     }
-    // Take returns pointers into list, so the list must outlive this loop.
+    // Take returns pointers into list, so the list must outlive this loop. The list may be the
+    // same as in the poll before; the filter alone decides what in it is new.
     for (const KickChatEntry* entry : filter_.Take(list)) {
         std::string text = KickChatParser::ClearEmotes(entry->content);
         // A message made up of nothing but emote tags ends up empty and is not raised.
